Byte counts for sound tracks with a stated sample size of 1 trust placeholder values in the first sample description. A QuickTime version 2 description leaves constants in the old channel and bit-depth fields, so 8-bit mono or 32-bit stereo PCM gets the wrong size. An encrypted description carries a replacement code, so PCM behind it is counted as compressed, one byte per sample. Where the track facts hold the real channels, bits and original code, the count should follow them. Average bit rates and chunk extents are built on this number. Tracks without such facts must keep today's results.

The weak spot is bytesOfUnitSamples, which turns a count of sound units into bytes. When samplesPerPacket and bytesPerFrame are both set, it multiplies whole packets and is done. Otherwise it looks up descriptionCodes[0] in the Uncompressed table and, on a match, multiplies the count by channels times bitsPerSample rounded up to whole bytes. Both inputs of this second path can be placeholders, and the function has no way to notice.

The first placeholder is the channel and bit pair. TrackFacts documents that version 2 of QuickTime's sound description leaves constants in channels and bitsPerSample, and that soundChannels and soundBits carry the real numbers for all versions. In that format the constants are 3 and 16. For 48000 samples of 'lpcm' in stereo with 32 bits, the present code therefore computes a frame of 6 bytes and answers 288000. Using soundChannels 2 and soundBits 32, the frame is 8 bytes and the answer is 384000.

Mono with 8 bits shows the problem even more clearly. There a stated size of 1 is literally correct, yet tableBytes sends it to bytesOfUnitSamples because the track is sound, and 48000 samples come back as 288000 bytes. With the real pair the frame is 1 byte and the result is 48000, the same as if the size had been taken at face value. That agreement is worth a comment at the branch in tableBytes, because it explains why the branch needs no exception for real one-byte frames.

The second placeholder is the code. An encrypted description shows a code that stands for the encryption, such as 'enca', and TrackFacts keeps the earlier one in originalFormat. The table has no 'enca', so encrypted 'sowt' with 2 channels of 16 bits and 48000 samples is counted as compressed and gives 48000. Looking up originalFormat when it is nonzero gives a 4-byte frame and 192000. If the original code is a compressed one, the lookup still fails and the count stays the byte count, as it is now.

I put each choice in a small helper, so that bytesOfUnitSamples keeps its shape: packets first, then the table, then the frame. Adding 'enca' to the table would be shorter, but it would be wrong, because encrypted sound is usually compressed and would suddenly be multiplied. Testing soundFlags to recognise version 2 is also tempting. However, zero is a possible flag value for little-endian unsigned integers, so that test would miss some of these descriptions. Preferring the sound pair whenever it is complete needs no version check.

The pair has to be taken as a whole. If soundChannels or soundBits is 0, I fall back to both older fields, since mixing a real channel count with a constant bit depth would produce a number that no description states. This also preserves today's result for facts that fill only the older fields. For versions 0 and 1 the two pairs probably agree, which still has to be checked where the facts are read. An empty descriptionCodes still counts as compressed, and a zero frame still leaves the count as the result.

The sound fields are 32 bits wide, so the arithmetic must be done in 64 bits. The rounding by 7 then cannot wrap, the largest frame stays below 2^61, and saturatingMultiply caps the product with the count. One limit remains: the facts say how many bits a sample has, not whether it sits padded in a wider container, so the frame assumes whole bytes with no further padding, exactly as it does today.

No signature changes, but callers will see different numbers for the affected tracks. The average bit rate is computed from tableBytes, and ChunkExtents.cpp uses it to find where a run of samples ends, so both follow the corrected size. Tests should pin the stereo 32-bit and mono 8-bit cases with 3 and 16 in the older fields, encrypted 'sowt', an encrypted compressed code, and a track whose soundBits is 0. A case with both packet fields set should confirm that this path still wins over the rest.

@@ -4,7 +4,9 @@
  * header and picks one of four ways: compact stz2 fields, QuickTime's sound units, one stated size
  * times the count, or the sum of per-sample sizes. In each case the range is clamped to the stated
  * count and rows the box does not hold are ignored. Products and the duration sum saturate, and
- * averageBitRate divides in 128 bits.
+ * averageBitRate divides in 128 bits. Sound units go by the real format of the first description:
+ * the channels and bits that version 2 states and the code from before an encryption, where the
+ * track facts have them, and not the placeholders that such descriptions show.
  */
 #include "mp4/SampleTable.h"
 
@@ -20,6 +22,27 @@
 // Size box payload: 4 bytes of version and flags, a size or field-size word, a count, then the
 // rows.
 constexpr std::size_t RowsBehindHeader = 12;
+
+/// The code of the first sample description; none without a description. An encrypted one shows a code that only
+/// stands for the encryption, so the code from before it counts where it is stated.
+std::optional<std::uint32_t> firstSampleCode(const TrackFacts& track)
+{
+    if (track.descriptionCodes.empty())
+        return std::nullopt;
+    return track.originalFormat ? track.originalFormat : track.descriptionCodes[0];
+}
+
+/// Bytes of one frame of uncompressed sound as the first sample description has it; 0 when it does not say.
+std::uint64_t statedFrameBytes(const TrackFacts& track)
+{
+    // Version 2 leaves constants in `channels` and `bitsPerSample`, 3 and 16, whatever the sound
+    // is. The pair is taken whole: a real number times a constant would mean nothing.
+    bool hasSoundPair = track.soundChannels && track.soundBits;
+    std::uint64_t channels = hasSoundPair ? track.soundChannels : track.channels;
+    std::uint64_t bits = hasSoundPair ? track.soundBits : track.bitsPerSample;
+    // Channels times bits rounded up to bytes: 2 channels of 24 bits give 6.
+    return channels * ((bits + 7) / 8);
+}
 
 /// QuickTime counts uncompressed sound in frames "of one byte" and says the real size of a frame in the sample
 /// description; compressed sound of description 1 likewise in packets.
@@ -31,13 +54,12 @@
     // samples, 1024 per packet and 6 bytes give 24; a partial packet is dropped.
     if (track.samplesPerPacket && track.bytesPerFrame)
         return saturatingMultiply(count / track.samplesPerPacket, track.bytesPerFrame);
-    // Only the first description code decides, and an empty list counts as compressed. A code of 0
-    // is in the table too.
-    bool uncompressed = !track.descriptionCodes.empty()
-        && std::find(Uncompressed.begin(), Uncompressed.end(), track.descriptionCodes[0]) != Uncompressed.end();
-    // Channels times bits rounded up to bytes: 2 channels of 24 bits give 6. A zero frame leaves
-    // the count itself as the byte count.
-    std::uint64_t frame = std::uint64_t { track.channels } * ((track.bitsPerSample + 7u) / 8u);
+    // Only the first description decides, and an empty list counts as compressed. A code of 0 is in
+    // the table too.
+    std::optional<std::uint32_t> code = firstSampleCode(track);
+    bool uncompressed = code && std::find(Uncompressed.begin(), Uncompressed.end(), *code) != Uncompressed.end();
+    // A zero frame leaves the count itself as the byte count.
+    std::uint64_t frame = statedFrameBytes(track);
     return uncompressed && frame ? saturatingMultiply(count, frame) : count;
 }
 
@@ -163,7 +185,8 @@
     range.count = std::min(range.count, count - range.first);
     if (box.type == fourCC("stz2"))
         return compactBytes(reader, box, static_cast<std::uint8_t>(size), range);
-    // A size of 1 in a sound track counts units, not bytes.
+    // A size of 1 in a sound track counts units, not bytes. Frames that really are one byte long,
+    // 8-bit mono, come out the same either way.
     if (size == 1 && track.handler == fourCC("soun"))
         return bytesOfUnitSamples(track, range.count);
     if (size != 0)
